When an event translation test fails, the output is hard to use. Messages show up as bare number pairs, and a pointer position is one packed integer. Failures in the pointer and wheel stages, the queue order check and the checks after stopping timers do not say which step went wrong.

Failures of the shared next-message check should show message names and readable coordinates, and those three tests should identify the failing step. If an expected timer message never arrives, the failure should say what did arrive and how long the test waited. Existing checks must stay as strict.

The shared check `expectNext` compares two `Msg` values, and `Msg` is a plain `std::pair<int, int>`. On a mismatch GoogleTest prints both pairs as numbers, followed by whatever text was passed in `what`, which defaults to an empty string. So the reader gets a code that has to be looked up in `MessageCode` and a parameter whose meaning depends on that code.

Pointer messages are the worst case, because their parameter is x and y packed into one integer by `makePosition`. Suppose motion collapsing kept the position before the last one in the first stage. The failure would then compare (15, 720917) with (15, 41943519). Nobody sees at a glance that this is 11,21 against 640,479, although those coordinates are exactly what the stage is about.

The second weakness is location. GoogleTest reports the line where the assertion stands, which for `expectNext` is a line inside the helper and not the line of the call. The stage loop calls `expectNext(w)` without a text, so a failure there does not say which stage or which message of the stage was being read. The comment above the table refers to stages by number, but the output has no such number. In the timer test, `expectNext(NONE)` is called after the 60 ms delay and again after the 20 ms delay, and both would fail with the same location and no label.

The queue order loop has a related problem. It uses `EXPECT_EQ(next(), m)` directly, so the line is right but is the same for all five expected messages. `MSG_TICK` with parameter 0 is expected both first and fourth, so even the expected value does not always identify the position.

I put the readable text in `expectNext` itself, so that each caller benefits and any text it already passes still leads the output. It reads the message into `got` first, then builds one string from the label, the received message and the expected one, and attaches it to both assertions. There is still exactly one read per call. The comparisons are the same two as before: the pair against `want`, and the return value against whether a message was expected.

A custom printer for the pair looks tempting, but `Msg` is only a typedef for a standard library type. A `PrintTo` overload in this file's namespace would not be found by argument-dependent lookup, and adding one to `std` is not acceptable. Turning `Msg` into its own struct would work, but it would then need comparison operators and a check of each brace initialisation, which is a lot of movement for nicer output. `SCOPED_TRACE` would solve the location problem but not the unreadable values. A small function that describes a message, plus short labels at the calls, covers both.

The name table covers the whole `MessageCode` enumeration, not just the codes the tests expect. The failures worth diagnosing are the ones where something unexpected arrives, for example `MSG_EXIT` where `MSG_NONE` was wanted. A code missing from the table is shown as "code" and its number, so a later addition to the enumeration degrades gently. The same fallback shows a read that wrote nothing, if `next` hands back a code that is no message at all.

For the parameter there are three forms. `NOPARAM` becomes "without parameter", since -99 is only a marker. The six mouse and right-button codes are unpacked with `positionX` and `positionY`, which keep the sign of each half. Everything else is printed as its number, including navigation parameters, because naming those too would need a second table for little gain. With the collapsing fault above, the new text reads "stage 1, message 1: got MSG_MOUSE_MOVE at 11,21, want MSG_MOUSE_MOVE at 640,479".

In the queue test I switch the loop to `expectNext` with a running number. Suppose the second `MSG_TICK` were wrongly dropped. Today the fourth comparison shows (4, 5) against (39, 0), and the fifth fails as well. With the change the first failure reads "message 4: got MSG_NAVIGATE 5, want MSG_TICK 0", which points straight at the dropped message. The switch also makes this loop check that `get_message` returns true for each of the five. That is a slight sharpening, and it should hold, because the timer loop already relies on a true return to see posted messages.

The timer loop ends with `EXPECT_TRUE(sawEdge)` and `EXPECT_TRUE(sawTick)`, and a failure only says that a boolean was false. It cannot tell a timer that never posted from one that posted with a parameter other than 0. I count the messages read, keep the last one, and add the elapsed milliseconds. If every `MSG_EDGE_DELAY` arrived with parameter 1, the text could end in "the last MSG_EDGE_DELAY 1". I keep only the last message, because a 30 s wait with short timers could otherwise collect thousands of entries.

One limit remains there. In that loop `p` starts at -1 and not at `NOPARAM`, so a message that sets no parameter is described with -1 or with the value left by the message before it. I leave that initial value alone, as the loop's conditions compare `p` with 0 and I do not want to touch them for the sake of a text. If no message is read at all, the count is 0 and the last message is `NONE`, which reads sensibly next to that count.

No new test is needed, since the existing expectations exercise the new code on each passing run: `expectNext` builds its text whether or not the check fails. That costs a few short strings per call, which is negligible here. What has to be pinned down is that all previous expectations still hold with the same values and in the same order, and the loops keep their tables unchanged. The wording itself is best checked by temporarily altering an expected value and reading the output.

@@ -20,6 +20,51 @@
 // Written into the parameter before each read, so a translation that sets no parameter shows up as
 // this value.
 const int NOPARAM = -99;
+
+// The name of a message code, for failure texts; a code missing here shows as its number.
+std::string codeName(int code)
+{
+    static const struct { int code; const char *name; } names[] = {
+        {MSG_NONE, "MSG_NONE"}, {MSG_NAVIGATE, "MSG_NAVIGATE"}, {MSG_LINK_NEXT, "MSG_LINK_NEXT"},
+        {MSG_LINK_PREVIOUS, "MSG_LINK_PREVIOUS"}, {MSG_CONTINUOUS_SCROLL, "MSG_CONTINUOUS_SCROLL"},
+        {MSG_FOLLOW_LINK, "MSG_FOLLOW_LINK"}, {MSG_COPY_LINK, "MSG_COPY_LINK"}, {MSG_BACK, "MSG_BACK"},
+        {MSG_QUIT_REQUEST, "MSG_QUIT_REQUEST"}, {MSG_EXIT, "MSG_EXIT"}, {MSG_RELOAD, "MSG_RELOAD"},
+        {MSG_MOUSE_MOVE, "MSG_MOUSE_MOVE"}, {MSG_MOUSE_DRAG, "MSG_MOUSE_DRAG"}, {MSG_MOUSE_DOWN, "MSG_MOUSE_DOWN"},
+        {MSG_MOUSE_UP, "MSG_MOUSE_UP"}, {MSG_RIGHT_DOWN, "MSG_RIGHT_DOWN"}, {MSG_RIGHT_UP, "MSG_RIGHT_UP"},
+        {MSG_WHEEL, "MSG_WHEEL"}, {MSG_PLAY_SONG, "MSG_PLAY_SONG"}, {MSG_STOP_SONG, "MSG_STOP_SONG"},
+        {MSG_VOLUME, "MSG_VOLUME"}, {MSG_SONG_ENDED, "MSG_SONG_ENDED"}, {MSG_PLAY_MODE, "MSG_PLAY_MODE"},
+        {MSG_THEME, "MSG_THEME"}, {MSG_HELP, "MSG_HELP"}, {MSG_SEARCH, "MSG_SEARCH"},
+        {MSG_SAVE_HTML, "MSG_SAVE_HTML"}, {MSG_TOGGLE_EFFECTS, "MSG_TOGGLE_EFFECTS"}, {MSG_REDRAW, "MSG_REDRAW"},
+        {MSG_PRINT, "MSG_PRINT"}, {MSG_SLIDE_MISSING, "MSG_SLIDE_MISSING"}, {MSG_START, "MSG_START"},
+        {MSG_OPEN_MAIN, "MSG_OPEN_MAIN"}, {MSG_END, "MSG_END"}, {MSG_EDGE_DELAY, "MSG_EDGE_DELAY"},
+        {MSG_TICK, "MSG_TICK"}, {MSG_SLIDE_TIMER, "MSG_SLIDE_TIMER"},
+        {MSG_SLIDESHOW_DONE, "MSG_SLIDESHOW_DONE"}, {MSG_MOVIE_FRAME, "MSG_MOVIE_FRAME"},
+    };
+    for (const auto &n : names)
+        if (n.code == code)
+            return n.name;
+    return "code " + std::to_string(code);
+}
+
+// A message as failure texts show it; the position of a pointer message is split into x and y.
+std::string describe(const Msg &m)
+{
+    const std::string name = codeName(m.first);
+    if (m.second == NOPARAM)
+        return name + " without parameter";
+    switch (m.first) {
+    case MSG_MOUSE_MOVE:
+    case MSG_MOUSE_DRAG:
+    case MSG_MOUSE_DOWN:
+    case MSG_MOUSE_UP:
+    case MSG_RIGHT_DOWN:
+    case MSG_RIGHT_UP:
+        return name + " at " + std::to_string(positionX((uint32_t)m.second)) + "," +
+               std::to_string(positionY((uint32_t)m.second));
+    default:
+        return name + " " + std::to_string(m.second);
+    }
+}
 
 // Overrides the button and its pressed or released state on the event that buttonEvent builds, so
 // any button, wheel included, can be sent.
@@ -72,9 +117,13 @@
     void expectNext(Msg want, const std::string &what = "")
     {
         bool result = false;
-        EXPECT_EQ(next(&result), want) << what;
+        const Msg got = next(&result);
+        // A failure is reported at the lines below, not at the caller's, so what names the step.
+        const std::string text = (what.empty() ? what : what + ": ") + "got " + describe(got) +
+                                 ", want " + describe(want);
+        EXPECT_EQ(got, want) << text;
         // The return value must be true exactly when a message is expected.
-        EXPECT_EQ(result, want != NONE) << what;
+        EXPECT_EQ(result, want != NONE) << text;
     }
 
     // Declared before system, so the fixture exists when system is initialised from it; reordering
@@ -151,10 +200,13 @@
          {{MSG_WHEEL, 1}, NONE, {MSG_WHEEL, -1}, NONE}},
         {{quit}, {NONE}},
     };
+    int stageNumber = 0;
     for (const auto &stage : stages) {
+        stageNumber++;
         push(stage.events);
+        int number = 0;
         for (const Msg &w : stage.messages)
-            expectNext(w);
+            expectNext(w, "stage " + std::to_string(stageNumber) + ", message " + std::to_string(++number));
     }
     SDL_Event e;
     // The quit was taken from SDL's queue, not left pending there.
@@ -171,9 +223,10 @@
     for (Msg m : {Msg(MSG_TICK, 0), Msg(MSG_TICK, 0), Msg(MSG_TICK, 0), Msg(MSG_THEME, 1), Msg(MSG_THEME, 2),
                   Msg(MSG_THEME, 2), Msg(MSG_TICK, 0)})
         system->post_message(m.first, m.second);
+    int number = 0;
     for (Msg m : {Msg(MSG_TICK, 0), Msg(MSG_THEME, 1), Msg(MSG_THEME, 2), Msg(MSG_TICK, 0), Msg(MSG_NAVIGATE, NAV_STEP)})
-        EXPECT_EQ(next(), m);
-    expectNext(NONE);
+        expectNext(m, "message " + std::to_string(++number));
+    expectNext(NONE, "after the last message");
 }
 
 TEST_F(Events, WaitLeavesEventsPendingAndWakesOnPostedMessages)
@@ -209,18 +262,25 @@
     system->start_timer(MSG_EDGE_DELAY, 10);
     system->start_timer(MSG_TICK, 15);
     bool sawEdge = false, sawTick = false;
+    // What arrived, for the failure text.
+    int count = 0;
+    Msg last = NONE;
     Uint32 start = SDL_GetTicks();
     // The 30 s bound makes a timer that never fires fail the test instead of hanging it.
     while ((!sawEdge || !sawTick) && SDL_GetTicks() - start < 30000) {
         system->wait_event();
         int m, p = -1;
         while (system->get_message(m, p)) {
+            count++;
+            last = Msg(m, p);
             sawEdge |= m == MSG_EDGE_DELAY && p == 0;
             sawTick |= m == MSG_TICK && p == 0;
         }
     }
-    EXPECT_TRUE(sawEdge);
-    EXPECT_TRUE(sawTick);
+    const std::string seen = std::to_string(count) + " messages in " + std::to_string(SDL_GetTicks() - start) +
+                             " ms, the last " + describe(last);
+    EXPECT_TRUE(sawEdge) << seen;
+    EXPECT_TRUE(sawTick) << seen;
     system->stop_timer(MSG_EDGE_DELAY);
     system->stop_timer(MSG_TICK);
     // Nothing is posted once stop_timer has returned, however late the
@@ -228,7 +288,7 @@
     drain();
     // 60 ms covers several periods of both timers.
     SDL_Delay(60);
-    expectNext(NONE);
+    expectNext(NONE, "after stopping both timers");
 
     // Stopping timers while they fire is safe, and leaves no late message.
     for (int i = 0; i < 200; i++) {
@@ -243,7 +303,7 @@
     drain();
     // A stopped timer must post nothing later, checked after this wait.
     SDL_Delay(20);
-    expectNext(NONE);
+    expectNext(NONE, "after stopping timers while they fire");
 }
 
 TEST(Position, SplitsAndBuildsWithoutOverflow)
